A played-back descriptor can hold an enumerated parameter, such as the method, as a plain number instead of an enumerated value. Hand-written scripts easily produce this. Today, if the host refuses to hand such a value over as an enumeration, the number is silently dropped and the run goes on with the previous setting, even though integer parameters already accept both integers and reals. We want enumerated parameters to accept an integer or a real as well. A real with a fraction selects nothing and is ignored, as is a number outside the entry's range. Values that the host does deliver as enumerations must play back as they do now.

ReadValueForKey treats its two kinds of entry differently. For a kTypeLong entry it passes hostType to ReadIntegerValue, which accepts both 'long' and 'doub'. For an enumeration entry it ignores hostType, calls getEnumeratedProc and discards the OSErr. If the descriptor holds the key as a number, a host that checks types will probably refuse that call. The local value then still holds the entry's current setting, which passes the range check and is written back unchanged.

This matters because the failure is silent. The plug-in's execute step takes its skipDialog flag from ReadScriptParameters, so a script played without a dialog runs with whatever method was set before, and the user gets no hint that the scripted one was dropped. A number is a natural thing to write by hand, since the method entry's values are the methods' numbers.

Take an enumeration entry whose range is, say, 1 to 10 and whose current value is 1, and a descriptor that holds the 'long' 3 under its key. With the present lines getEnumeratedProc fails, value stays 1, and 1 is stored again. With the new lines the failed call is followed by a numeric read because hostType is kTypeLong. That read delivers 3, which lies in the range and is stored. A 'doub' of 3.0 gives the same result through getFloatProc.

I could choose the getter purely from hostType and skip getEnumeratedProc for numeric types. I prefer to ask for the enumeration first and turn to the number only when that call reports an error and the reported type is 'long' or 'doub'. The present code never looks at the type for these entries, so a host that reports a loose type but still delivers the enumerated value works today, and it has to keep working. The cost is one extra call for a key whose first read fails. I assume that a failed get leaves the key current, which still deserves a check against real hosts.

The error result must not change anything for other types. At present, whatever getEnumeratedProc leaves in value goes on to the range check, error or not. ReadEnumeratedValue therefore returns true after a failed call when the type is not numeric, and the caller then does exactly what it does now. For a numeric type, anything the failed call may have written is disregarded, because the numeric read starts from the saved current value.

Reusing ReadIntegerValue directly is tempting, but it rounds. That is right for a radius, where 2.5 becomes 3 and lies close to what was asked for. Neighbouring enumeration values are unrelated choices, so turning 2.5 into method 3 would be a guess. For an enumeration I accept a real only if it equals its own floor. A played 2.5 therefore makes ReadEnumeratedValue return false, and the entry keeps its current value.

What the two cases share is fetching a number of either type, so I move that into ReadNumber, which delivers a double. A double holds every 32-bit integer exactly, so sending a 'long' through it loses nothing. In ReadIntegerValue, std::round leaves such a value alone and the bounds test always passes for it, so integer entries get the same results as before. ReadNumber keeps the existing rule that a host without getFloatProc makes a real count as missing.

The conversions need some care. ReadNumber casts its starting value to int32_t for the integer getter, which is only defined if that value fits. ReadIntegerValue starts from an int32_t anyway, and ReadEnumeratedValue starts from the current value reinterpreted as int32_t, so both are safe. Before the cast to uint32_t I require the number to lie between 0 and 4294967295. The test is written as a negated conjunction, so a NaN fails it too. A played -1 is therefore refused before the range check, and a number such as 99 gets through to the unsigned comparison with ParameterMin and ParameterMax, which refuses it for the range above.

A numeric getter that fails and writes nothing leaves the saved value in place, so the entry is stored back as it was. This matches how the other reads already treat a get that delivers nothing. The comment on ReadValueForKey says that enumerations are read by the entry's own type, which stops being the whole truth, so it has to point to the new rule. I also state the rule in the comment at the top of the file.

Tests should use a host whose getEnumeratedProc returns an error for numeric items. They should pin down that a 'long' and a whole 'doub' in range are stored, and that 2.5, -1, a NaN and a number above the maximum leave the entry alone. One more case should have getEnumeratedProc succeed while the reported type is 'long', and check that the enumerated value wins. A last one should confirm that a radius of 2.5 still becomes 3.

@@ -3,6 +3,9 @@
 // Every use of a host suite is preceded by its usability test (presence, version, procedure
 // count, and the procedures actually called), so a host that offers no scripting, or an older or
 // newer one, simply gets the dialog and no recorded descriptor.
+//
+// Enumerations are recorded as enumerated values. On playback a plain number is accepted for them
+// too, since a script written by hand may well hold one.
 #include "params/scripting.h"
 
 #include <cmath>
@@ -47,26 +50,56 @@
     return host->descriptorParameters->playInfo != kPlayDialogDisplay;
 }
 
+bool IsNumberType(uint32_t type) { return type == kTypeLong || type == kDescriptorFloat; }
+
+// The played number under the current key, an integer or a real, as a double (which holds every
+// 32-bit integer exactly). False for any other type, or for a real when the host has no procedure
+// to get one. The read starts from `*number`, which must lie within the 32-bit integers, so a get
+// that delivers nothing leaves it as it was.
+bool ReadNumber(const ReadDescriptorProcs* procs, PIReadDescriptor token, uint32_t type, double* number) {
+    if (type == kTypeLong) {
+        int32_t whole = static_cast<int32_t>(*number);
+        procs->getIntegerProc(token, &whole);
+        *number = whole;
+        return true;
+    }
+    if (type != kDescriptorFloat || !procs->getFloatProc) return false;
+    procs->getFloatProc(token, number);
+    return true;
+}
+
 // An integer entry's played value, as the descriptor holds it: an integer ('long'), or a real
 // ('doub', as the terminology declares the edge radius) rounded to the nearest whole number. False
 // for any other type, or a real beyond every integer: the key counts as missing. The read starts
 // from `*value`, so a get that delivers nothing leaves it as it was.
 bool ReadIntegerValue(const ReadDescriptorProcs* procs, PIReadDescriptor token, uint32_t type, int32_t* value) {
-    if (type == kTypeLong) {
-        procs->getIntegerProc(token, value);
-        return true;
-    }
-    if (type != kDescriptorFloat || !procs->getFloatProc) return false;
     double real = *value;
-    procs->getFloatProc(token, &real);
+    if (!ReadNumber(procs, token, type, &real)) return false;
     real = std::round(real);
     if (!(real >= -2147483648.0 && real <= 2147483647.0)) return false;
     *value = static_cast<int32_t>(real);
     return true;
 }
 
+// An enumeration entry's played value. The host is asked for an enumerated value first, whatever
+// type it reports; only when it refuses, and reports a number, is the number read instead. False
+// for a number that cannot name a choice: a fraction is not rounded, because neighbouring choices
+// have nothing to do with each other.
+bool ReadEnumeratedValue(const ReadDescriptorProcs* procs, PIReadDescriptor token, uint32_t type,
+                         uint32_t* value) {
+    const int32_t current = int32_t(*value);
+    if (procs->getEnumeratedProc(token, value) == kNoErr || !IsNumberType(type)) return true;
+    double number = current;
+    if (!ReadNumber(procs, token, type, &number)) return false;
+    if (!(number >= 0.0 && number <= 4294967295.0)) return false;
+    if (number != std::floor(number)) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // Reads the value the host holds under the current key into every input entry with that key:
-// integers by the type the host reports (ReadIntegerValue), enumerations by the entry's own type;
+// integers by the type the host reports (ReadIntegerValue), enumerations as an enumerated value or
+// else as a whole number (ReadEnumeratedValue);
 // values outside the entry's range are ignored. The read starts from the entry's current value, so
 // a get that delivers nothing leaves the entry as it was.
 void ReadValueForKey(const ReadDescriptorProcs* procs, PIReadDescriptor token, ParameterSet* set,
@@ -83,7 +116,7 @@
             }
         } else if (IsEnumerationType(type)) {
             uint32_t value = uint32_t(GetIntegerParameter(set, i));
-            procs->getEnumeratedProc(token, &value);
+            if (!ReadEnumeratedValue(procs, token, hostType, &value)) continue;
             if (uint32_t(ParameterMin(set, i)) <= value && value <= uint32_t(ParameterMax(set, i))) {
                 SetIntegerParameter(set, i, int32_t(value));
             }
